In the TXT and CSV sections of a template, a value that is not a valid 32-bit integer is ignored without a word. `QuoteStrings=no` still quotes every field, `AutoCalcColWidth=false` leaves the width pass on, and `Spacing=99999999999` gives the default spacing although 70000 is refused.

Such a value for `AutoCalcColWidth`, `Spacing`, `QuoteStrings`, `BOM` or `FormulaGuard` should fail with an `EVelmoraError` that names the section, the key and the text found, so that a mistyped template does not pass for a working one. Absent keys, empty values and readable integers must keep their present meaning.

The on/off options and the spacing of the TXT and CSV sections come straight from `ReadBool` and `ReadInteger`, with the current option as the default. Both functions of `TIniFile` give that default in two different situations: the key is absent, or its value is not a valid 32-bit integer. `ReadBool` reads its value as an integer as well, so words such as `no`, `false` or `off` are not switches to it. They are unreadable values, and they have the same effect as leaving the key out.

This does most harm where the default is on. With `QuoteStrings=no` and `current.QuoteStrings` true, `ReadBool` finds no integer and returns true, so the template asks for one thing and the file gets the opposite. `AutoCalcColWidth=false` has the same problem, and it reaches further: `TXTReadsAhead` takes its answer from the same `Read`, so the export is still treated as one that reads ahead. For `BOM` and `FormulaGuard`, which default to off, `yes` leaves the option off.

`Spacing` has a sharper form of the problem. The bound check compares the integer that `ReadInteger` returned, so 70000 is refused with "TXT Spacing 70000 is more than 65535". A value of 99999999999 does not fit 32 bits, so `ReadInteger` returns `current.Spacing`, which is 1 for a default `TTXTOptions`, and the check passes. The larger mistake is therefore accepted while the smaller one is refused.

I considered accepting the words themselves, so that `no` would mean off. That would give these two sections a Boolean syntax of their own, while `ReadBool` would go on treating the same words as unreadable wherever else it is used. A template author would then have to remember which sections understand `no`. Refusing the value keeps one syntax, and the message can say what to write instead. Changing `TIniFile` is not an option either, because other code probably relies on its documented fallback to the default.

The check needs to tell an unreadable value apart from an absent one, and `ReadString` with an empty default gives me the raw text for that. `TryParseIniInteger` is declared next to `TIniFile` as the integer rules of the INI reader, so decimal, signed, `0x` and `$` forms are judged by the same rules as before. I put this into `UnreadableInteger`, which returns the offending text, or an empty string when there is nothing to complain about. Once the text has passed, `ReadSwitch` and `ReadSpacing` still call `ReadBool` and `ReadInteger` for the value itself. An accepted value therefore gives the result it gives today, and a switch set to 2 still counts as on.

An empty value, as in `BOM=`, needs a decision. Today it keeps the current option, and a template may well list its keys with nothing after the equals sign. An empty value also contradicts nothing that the author asked for, so I treat it like an absent key. I apply `Trim` before both tests, so a value made of blanks counts as empty and blanks around a number do not make it unreadable.

Under the new lines `QuoteStrings=no` raises `CSV QuoteStrings "no" is not a number (0 is off, 1 is on)`. `Spacing=99999999999` raises `TXT Spacing "99999999999" is not a 32-bit integer`. I word the second message by size because the text is a perfectly good number that is merely too large to read. `Spacing=70000` keeps its present message, since the upper bound check moves into `ReadSpacing` with its text unchanged. I add no lower bound, because a negative spacing is readable and its treatment is a separate question.

The timing of the error follows from the existing structure. `TXTReadsAhead` already calls `TTXTOptions::Read`, and a format's `ReadsAhead` is answered before the result is opened, so a bad TXT value is reported at that early point. I note this beside the function, because the call now serves as a check as well as an answer. The CSV switches raise from `TCSVOptions::Read`, so every caller of that function gets the same refusal.

The visible consequence is that a template which exported with a silently ignored value now fails until the value is corrected. That is the purpose of the change, but it makes the wording of the messages important: each one carries the section, the key and the text as written. When `QuoteStrings` and `Comma` are both wrong, the `QuoteStrings` error comes first, because that option is read first.

Tests should pin down both sides. Each of the four switches should refuse a word and name its key, and `Spacing` should refuse both `abc` and 99999999999. Values of 0, 1, 2 and `$1`, an empty value and an absent key should give the same options as before, with a `current` that differs from the defaults so that a lost value shows. A `Spacing` of 65535 should still be accepted and 65536 refused with the existing message.

@@ -1,5 +1,7 @@
 // The template sections of the text exporter: what a TXT, CSV, DIF or SYLK
 // item reads besides the general sections, and the registry rows of the four.
+// A value of the TXT, CSV or DIF section that cannot be read is refused, so
+// that a mistyped option does not pass for the default.
 #include "engine/char_text.h"
 #include "engine/keyed_sections.h"
 #include "formats/text/tabulo_ascii.h"
@@ -24,6 +26,43 @@
   return character;
 }
 
+// The text of an integer key that the INI reader cannot read as a 32-bit
+// integer ("no", "1.5", "99999999999") and would silently replace by the
+// default. Empty when the key is absent, has no value or holds an integer.
+std::string UnreadableInteger(const TIniFile& template_file, const char* section, const char* key) {
+  const std::string text = template_file.ReadString(section, key, "");
+  int value = 0;
+  if (Trim(text).empty() || TryParseIniInteger(Trim(text), value)) return std::string();
+  return text;
+}
+
+// An option that is on or off: 0 is off, any other integer on; absent or
+// without a value: current. Words are refused: "no" would otherwise leave an
+// option on that is on by default.
+bool ReadSwitch(const TIniFile& template_file, const char* section, const char* key, bool current) {
+  const std::string unreadable = UnreadableInteger(template_file, section, key);
+  if (!unreadable.empty()) {
+    throw EVelmoraError(Format("%s %s \"%s\" is not a number (0 is off, 1 is on)", section, key,
+                               unreadable.c_str()));
+  }
+  return template_file.ReadBool(section, key, current);
+}
+
+// The blanks after every TXT column; absent or without a value: current. A
+// number past 32 bits is as much too large as one past kMaxColumnWidth.
+int ReadSpacing(const TIniFile& template_file, int current) {
+  const std::string unreadable = UnreadableInteger(template_file, "TXT", "Spacing");
+  if (!unreadable.empty()) {
+    throw EVelmoraError(Format("TXT Spacing \"%s\" is not a 32-bit integer", unreadable.c_str()));
+  }
+  const int spacing = template_file.ReadInteger("TXT", "Spacing", current);
+  if (spacing > kMaxColumnWidth) {
+    throw EVelmoraError(Format("TXT Spacing %d is more than %d", spacing, kMaxColumnWidth));
+  }
+  return spacing;
+}
+
+// Reading the TXT section for the answer also checks it before the result is opened.
 bool TXTReadsAhead(const TIniFile& template_file) {
   return TTXTOptions::Read(template_file, TTXTOptions()).ReadsAhead();
 }
@@ -44,21 +83,18 @@
 
 TTXTOptions TTXTOptions::Read(const TIniFile& template_file, const TTXTOptions& current) {
   TTXTOptions options;
-  options.AutoCalcColWidth = template_file.ReadBool("TXT", "AutoCalcColWidth", current.AutoCalcColWidth);
-  options.Spacing = template_file.ReadInteger("TXT", "Spacing", current.Spacing);
-  if (options.Spacing > kMaxColumnWidth) {
-    throw EVelmoraError(Format("TXT Spacing %d is more than %d", options.Spacing, kMaxColumnWidth));
-  }
+  options.AutoCalcColWidth = ReadSwitch(template_file, "TXT", "AutoCalcColWidth", current.AutoCalcColWidth);
+  options.Spacing = ReadSpacing(template_file, current.Spacing);
   return options;
 }
 
 TCSVOptions TCSVOptions::Read(const TIniFile& template_file, const TCSVOptions& current) {
   TCSVOptions options;
-  options.QuoteStrings = template_file.ReadBool("CSV", "QuoteStrings", current.QuoteStrings);
+  options.QuoteStrings = ReadSwitch(template_file, "CSV", "QuoteStrings", current.QuoteStrings);
   options.Comma = ReadCsvCharacter(template_file, "Comma", current.Comma, 1);
   options.Quote = ReadCsvCharacter(template_file, "Quote", current.Quote, 0);
-  options.BOM = template_file.ReadBool("CSV", "BOM", current.BOM);
-  options.FormulaGuard = template_file.ReadBool("CSV", "FormulaGuard", current.FormulaGuard);
+  options.BOM = ReadSwitch(template_file, "CSV", "BOM", current.BOM);
+  options.FormulaGuard = ReadSwitch(template_file, "CSV", "FormulaGuard", current.FormulaGuard);
   return options;
 }
 
